The inline combo box redraws itself when its style changes or an entry is added, and a new style also reaches its popup menu. Our tests check none of this, so a stale box or a menu in the old colours would go unnoticed. Cover both cases, including that setting an equal style requests no repaint and that a late entry can become the shown value.

The value-line test stops once `selectedId` is 7 and `getValueText()` is empty, because no entry has that id. An owner can reach the same state by setting the selection first and adding the entries afterwards. The header says that `addItem` appends and repaints, and this is the case where that repaint matters, since the value line goes from blank to showing text. The style test has a similar gap: its box is constructed with the label "x" and checked for a width of 100 and a height of 40, but no style is set on it there. `setStyle` promises to do nothing for an equal style, and otherwise to update the menu look and repaint.

Both promises are about repaint requests, so I count those with `tz_test::RepaintSpy`. Painting the box into an image would not do, because a direct paint shows the current state even if the box forgot to request a repaint. Attaching the spy can itself cause a request, so I set `count` to 0 after attaching it and before the call under test. For a real change I expect more than 0 requests and not an exact number, because the header promises a repaint but not how many requests it takes. For an equal style the exact expectation of 0 is right.

For the late entry I continue the existing test, because it already holds the state I need. With `selectedId` at 7 the value text is empty today, and the test ends there. After `addItem ("64k samples", 7, "64k")` the value text must be "64k", the short text and not the menu text. The last menu entry must be ticked, so the box and its menu agree on the selection, and the spy must have counted at least one request.

The style checks go into a test of their own, so that the size checks stay about a freshly constructed box. A default `InlineComboBox::Style()` on a new box must give a count of 0. The style from `makeInlineComboBoxStyle()` must then be returned by `getStyle()`, its `popup` part must arrive in the popup look and feel, the menu font must match, and a repaint must be requested. Setting that style a second time must give 0 again. I compare the style structs with `EXPECT_TRUE` and `==`, because they define equality but have no readable printed form.

One more case is a style that differs only in its `popup` part. An equality check that ignored the nested struct would drop such a change, and the menu would keep its old highlight colour. I set `highlightedBackgroundColour` to opaque red, which differs from the themed highlight because that one is probably translucent. The box must then pass the new popup style on and request a repaint. I leave `addSeparator` out, because its contract mentions no repaint. The component itself needs no change, since these checks only pin down what its header already promises.

@@ -120,6 +120,14 @@
     EXPECT_TRUE (f.box.getValueText().isEmpty());
     f.box.selectedId = 7;
     EXPECT_TRUE (f.box.getValueText().isEmpty());
+
+    // An entry with the selected id that is added later becomes the value, so the box has to repaint.
+    auto& spy = tz_test::RepaintSpy::attach (f.box);
+    spy.count = 0;
+    f.box.addItem ("64k samples", 7, "64k");
+    EXPECT_EQ (f.box.getValueText(), "64k");
+    EXPECT_TRUE (entriesOf (f.box.createPopupMenu()).back().ticked);
+    EXPECT_GT (spy.count, 0);
 }
 
 TEST (InlineComboBoxMenu, SelectionThroughTheMenuActions)
@@ -297,3 +305,32 @@
     EXPECT_EQ (box.getWidth(), 100);
     EXPECT_EQ (box.getHeight(), 40);
 }
+
+TEST (InlineComboBoxStyle, NewStyleReachesTheMenuLookAndRepaintsOnlyOnChange)
+{
+    InlineComboBox box ("x");
+    auto& spy = tz_test::RepaintSpy::attach (box);
+
+    // The box starts with the default style: setting an equal one changes nothing.
+    spy.count = 0;
+    box.setStyle (InlineComboBox::Style());
+    EXPECT_EQ (spy.count, 0);
+
+    const auto themed = makeInlineComboBoxStyle();
+    box.setStyle (themed);
+    EXPECT_TRUE (box.getStyle() == themed);
+    EXPECT_TRUE (box.getPopupLookAndFeel().getPopupStyle() == themed.popup);
+    EXPECT_EQ (box.getPopupLookAndFeel().getPopupMenuFont(), themed.popup.font);
+    EXPECT_GT (spy.count, 0);
+
+    spy.count = 0;
+    box.setStyle (themed);
+    EXPECT_EQ (spy.count, 0);
+
+    // A difference in the menu's part alone counts as a change too.
+    auto recoloured = themed;
+    recoloured.popup.highlightedBackgroundColour = juce::Colours::red;
+    box.setStyle (recoloured);
+    EXPECT_TRUE (box.getPopupLookAndFeel().getPopupStyle() == recoloured.popup);
+    EXPECT_GT (spy.count, 0);
+}
